The decoding benchmarks time a photograph decoded whole for a page and at reduced size for a tile. The store can also decode a photograph reduced to fit a page, and the suite gives no time for that. Please measure it on the same 12-megapixel JPEG for a small page and a full-HD one, and report the decoded size, so the saving over a whole decode can be judged.

The comment on `twelveMegapixelJpeg` names two uses of the 4000 × 3000 file: decoded whole for a page, and at reduced size for a tile. The store offers a third. `FileController::loadReducedImage` takes an `Image::Fill`, which is `cover` unless the caller says otherwise, and `fit` is the mode documented for a page. Pages in the program probably take that path whenever the picture is larger than the view, so its cost deserves its own figure. As things stand, the only page figure is the one for the whole decode.

The tile benchmark cannot stand in for this, because the two modes ask for different amounts of picture. `cover` wants the picture's shorter side to reach the box's longer side, while `fit` wants only the pixels that the fitted picture takes. For a 1920 × 1080 box, `cover` needs a shorter side of 1920. Half scale gives only 1500, so the JPEG stays at 4000 × 3000. With `fit`, the 4:3 photograph occupies 1440 × 1080 in that box, so half scale, 2000 × 1500, is enough. That is a quarter of the pixels of the whole picture.

I add a separate benchmark, `decodeForFittedPage`, rather than a fill argument on `decodeForTile`. An extra argument would change the names under which the tile results appear, and that would break comparison with earlier output. A page is also rarely square, so it needs a width and a height where a tile needs one side. `decodeForPage` stays as the baseline for the whole decode, and the new benchmark reads the same file, which makes the times directly comparable.

I choose the two page sizes so that they land on different DCT scales. At 960 × 540 the fitted picture is 720 × 540. One eighth of the photograph is 500 × 375, which is too small, so the decoder should settle on a quarter, 1000 × 750. At 1920 × 1080 a quarter is too small, and it should settle on a half. I report the decoded width and height as counters, because a time means little without knowing which scale was used. If the choice of scale ever regresses, the counters show it next to the slower time. They are the values to check first: 1000 and 750 for the small page, 2000 and 1500 for the large one.

`loadReducedImage` returns an empty optional when the file cannot be read or decoded, so the loop has to test the result before using it. In that case it calls `SkipWithError` and returns, so the benchmark shows an error instead of dereferencing nothing. The comments around the shared JPEG also need attention: they speak of "both" decoding benchmarks and of "neither" timing the file's making, which stops being true with a third reader. The file is still made before the timed loop, since the new benchmark asks for its path first.

@@ -120,11 +120,12 @@
 }
 BENCHMARK(videoThumbnail1080p)->Unit(benchmark::kMillisecond);
 
-// A 12-megapixel JPEG (4000 × 3000) decoded whole for a page, and at reduced size for a tile.
+// A 12-megapixel JPEG (4000 × 3000) decoded whole for a page, and at reduced size for a page that
+// it is fitted in and for a tile.
 const std::string &twelveMegapixelJpeg()
 {
-    // Runs once per process, on first use and before the timed loops, so both decoding benchmarks
-    // read the same file and neither times its making.
+    // Runs once per process, on first use and before the timed loops, so the decoding benchmarks
+    // all read the same file and none times its making.
     static const std::string path = [] {
         const std::string file = BenchHome::get().path("12mp.jpeg");
         cv::imwrite(file, photographLike({4000, 3000}), {cv::IMWRITE_JPEG_QUALITY, 95});
@@ -144,6 +145,33 @@
 }
 BENCHMARK(decodeForPage)->Unit(benchmark::kMillisecond);
 
+// The photograph reduced for a page that shows it whole. `fit` needs only the pixels that the
+// fitted picture takes, so it can decode at a smaller scale than a tile's `cover` of the same box.
+void decodeForFittedPage(benchmark::State &state)
+{
+    const std::string &file = twelveMegapixelJpeg();
+    const cv::Size page(int(state.range(0)), int(state.range(1)));
+    cv::Size decoded;
+    for (auto _ : state) {
+        std::optional<Image> image = FileController::loadReducedImage(file, page, Image::Fill::fit);
+        if (!image) {
+            state.SkipWithError("no page image");
+            return;
+        }
+        decoded = image->size();
+        benchmark::DoNotOptimize(image->pixels().data);
+    }
+    // Tells which scale the decoder chose for the page.
+    state.counters["width"] = decoded.width;
+    state.counters["height"] = decoded.height;
+}
+// A small page and a full-HD one, in pixels: a quarter of the photograph's width and height is
+// enough for the first, the second needs half.
+BENCHMARK(decodeForFittedPage)
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void decodeForTile(benchmark::State &state)
 {
     const std::string &file = twelveMegapixelJpeg();
